The round-trip benchmark is meant to show that no tick is slept per Packet, but it prints only the total time and the mean. If one Packet in 2000 waits for a timer tick, the mean hardly moves and the stall goes unseen.

After the present summary line, the benchmark should also show how the round-trip times of the answered Packets are spread: the median, the 99th percentile, the slowest, and how many fall into each of a few time ranges up to a tick and beyond. Failed Packets stay out of these figures. The summary line and the exit status stay as they are.

The measuring loop reads the clock once before the first Packet and once after the last, and the summary divides that difference by `count`. The opening comment promises the cost of the link layer with no tick slept per Packet. A mean can only confirm that no tick is slept on every Packet. It cannot tell an even run from one in which a few Packets stall.

Take 2000 Packets where 1999 need 0.05 ms each and one needs 40 ms. The sum is 139.95 ms, so the present line reports about 140 ms and 0.070 ms each. A run where all the Packets take 0.07 ms prints the same figures. With the spread, the first run shows a median and a 99th percentile of 0.050 ms and a slowest time of 40.000 ms. It also counts 1999 Packets below 0.1 ms and one between 10 and 55 ms. The second run shows 0.070 ms for all three figures and an empty 10 to 55 ms range.

Each transaction therefore needs its own time. `NowMs()` is too coarse for this, because it returns whole milliseconds and a typical round trip here is probably well below one. I read `std::chrono::steady_clock` directly around `PacketTransaction` and keep the result as a `double` in milliseconds. `MakeReadBlock` stays outside that interval, since building the request is not part of the round trip. The total still comes from `clock.NowMs()`, so the existing summary is computed as before, apart from the small cost of the extra clock readings inside the loop.

A simple count of Packets that took at least `TickMs` is tempting, but it would miss most of what I am looking for. The serial port code waits until the next tick boundary, and that boundary can be anywhere from almost nothing to 55 ms away. A Packet that slept for a tick can thus take clearly less than 55 ms. Ranges with bounds at 0.1, 1, 10 and `TickMs` milliseconds cover this: a partial wait usually lands between 10 and 55 ms, and anything longer lands in the last range. A very short wait can still fall into a lower range, so the figures are there to be read and are not a verdict.

Failed Packets need a decision. `PacketTransaction` makes up to three attempts, and `ReplyTimeout` is 5 seconds here, so one unanswered Packet could dominate the slowest figure while saying nothing about the cost of an answered one. I record a time only when the result is `PacketOk`, and failures go on being counted in the summary line. A Packet that succeeds after a retry does stay in the spread, because that delay is real and should be seen.

The edge cases are mostly about the count. With a count of 0, or when every Packet fails, there are no times, so the spread prints nothing and the percentile never indexes an empty vector. A negative argument makes the loop run zero times today. If it were converted straight to a size, reserving memory would ask for an absurd amount, so I clamp it to 0 first. I reserve at all so that the vector does not grow in the middle of the timed loop.

For the percentile I use the nearest rank on the sorted times, rounded up, so every figure printed is a time that was really measured. With 2000 times, the median is the 1000th smallest and the 99th percentile is the 1980th. With three times of 0.2, 0.4 and 60 ms, the median is 0.4 ms, while the 99th percentile and the slowest are both 60 ms. A time equal to a bound belongs to the range above it, so exactly 55 ms counts as a tick or more.

The new figures follow the summary on lines of their own, so anything that reads the first line still finds it unchanged, and the exit status still depends on `failures` alone. A check should confirm that the range counts add up to `count` minus the failures, and that a count of 0 prints only the summary. I would not make a slow Packet fail the run, because a busy machine can delay one for reasons outside the link layer. The opening comment should also mention the spread, so that a reader knows where to look for a stalled Packet.

@@ -1,12 +1,15 @@
 // Packets per second through the tty port: the tool's side over a real
 // pseudo-terminal, a minimal exchange on the other side answering each read at
-// once. Shows the cost of the link layer itself (no tick is slept per Packet).
+// once. Shows the cost of the link layer itself (no tick is slept per Packet):
+// the mean first, then the spread of the answered Packets' times, where a few
+// that did wait for a tick stand out although the mean hides them.
 //
 //   build/bench_link_round_trip [count]
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -71,6 +74,30 @@
   }
 }
 
+// Upper ends of the ranges the round-trip times are counted in. A wait for the
+// next tick may be shorter than a whole one, so it mostly shows in the last two.
+constexpr double SpreadBoundsMs[] = {0.1, 1, 10, TickMs};
+
+// Prints the median, the 99th percentile and the slowest of the times, then how
+// many fall into each range; nothing when there are no times.
+void PrintSpread(std::vector<double> timesMs) {
+  if (timesMs.empty()) return;
+  std::sort(timesMs.begin(), timesMs.end());
+  // Nearest rank, rounded up: always one of the measured times.
+  const auto percentile = [&](size_t percent) { return timesMs[(timesMs.size() * percent + 99) / 100 - 1]; };
+  std::printf("answered Packets: median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms\n", percentile(50),
+              percentile(99), timesMs.back());
+  double low = 0;
+  auto from = timesMs.cbegin();
+  for (double bound : SpreadBoundsMs) {
+    const auto to = std::lower_bound(from, timesMs.cend(), bound);
+    std::printf("  %4g to %4g ms: %zu\n", low, bound, static_cast<size_t>(to - from));
+    low = bound;
+    from = to;
+  }
+  std::printf("  %4g ms or more: %zu\n", low, static_cast<size_t>(timesMs.cend() - from));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,10 +123,18 @@
   LinkPort = 0;
   ReplyTimeout = 5;
   int failures = 0;
+  std::vector<double> timesMs;  // of the answered Packets
+  timesMs.reserve(static_cast<size_t>(std::max(count, 0)));
   const uint64_t start = clock.NowMs();
   for (int i = 0; i < count; ++i) {
     MakeReadBlock(SendBuffer, 4, i % 100, 0, 50);
-    if (PacketTransaction(SendBuffer, ReplyBuffer) != PacketOk) ++failures;
+    const auto sent = std::chrono::steady_clock::now();
+    const bool answered = PacketTransaction(SendBuffer, ReplyBuffer) == PacketOk;
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - sent;
+    if (answered)
+      timesMs.push_back(took.count());
+    else
+      ++failures;
   }
   const uint64_t elapsed = clock.NowMs() - start;
   LinkType = 0;
@@ -109,5 +144,6 @@
   close(master);
   std::printf("%d read-block Packets of 50 words in %llu ms: %.3f ms each, %d failed\n", count,
               static_cast<unsigned long long>(elapsed), count ? double(elapsed) / count : 0.0, failures);
+  PrintSpread(std::move(timesMs));
   return failures == 0 ? 0 : 1;
 }
